The flash latency suite lets a device mix up its two latencies. A stored chunk that is held for the longer finalize latency instead of its own still passes, although a comment says that each case passes only by waiting for its own latency. The suite also sends just one stored chunk per update, so a device that delays only the first chunk goes unnoticed. Please make the suite fail in both situations, and also when the start request or a request whose latency is zero is held up. The existing checks should stay as strict as they are.

The suite gives the fleet two latencies, 700 ms for a stored chunk and 900 ms for finalize. The comment above those constants claims that, because they differ, each case can pass only by waiting for its own latency. That is true in one direction only. The last check of the table-driven case is EXPECT_GE(since(sent), c.latency), which is a lower bound. The read before it may take up to c.latency + kAnswerWait, so an answer that comes a few hundred milliseconds too late is accepted.

Take a device that wrongly holds a stored chunk for the finalize latency. In the stored chunk case c.latency is 700 ms and the answer arrives after about 900 ms. The read is allowed 700 ms plus the five seconds of kAnswerWait, so it returns the right frame, and 900 is not less than 700, so the case passes. The reverse mistake is caught: a finalize answered after about 700 ms fails against its bound of 900 ms. So the suite separates the two latencies for finalize but not for chunks.

The second gap is that the table holds one stored chunk, kFirstChunk, and one finalize. DeviceSpec says that the answer to each stored chunk comes late. A device that delays only the first chunk after a start meets everything the table asks, yet it would make a simulated update with many chunks finish much too early. That matters to anyone who uses the simulator to see how a client copes with slow flash.

The obvious remedy for the first gap is an upper bound in the existing case, for instance requiring that the chunk answer comes in under 900 ms. I do not want that. The gap between the two latencies is 200 ms, so a correct answer at 700 ms would have only 200 ms to spare on a loaded machine. Moving the latencies further apart would buy margin, but it would lengthen every run of the suite and still leave a timing guess in the test.

Setting one latency to zero is cleaner. With only the finalize latency set, a chunk has nothing to wait for, and any wait for the wrong value is at least 900 ms long. With only the chunk latency set, the same holds for finalize and 700 ms. The question then becomes whether a request is answered at once or held, and a correct device has the whole 700 ms as its margin. FleetFlags has both latencies as separate fields with a default of zero, so flashing_fleet only needs to take them as parameters. Their defaults are the present constants, so a call without arguments builds the same fleet as today.

The new case walks a whole update on one connection for each of the two fleets: start, the first chunk, a second chunk, and finalize. Start announces four bytes and each chunk carries two, so the second chunk has index 1 and completes the image. Its frame has the same layout as kFirstChunk, with the index and the data bytes changed. Both chunks expect the success answer frame(52, {0, 0}), so a chunk the device refuses shows up as a wrong answer and not just as odd timing.

With the finalize latency alone, the device that mixes up its latencies now holds the first chunk for 900 ms. The step for that chunk has a latency of zero, so its answer must come in under kChunkLatencyMs, and 900 is not less than 700, so the check fails. With the chunk latency alone, a device that delays only the first chunk answers the second one almost immediately. That step requires at least 700 ms, so it fails as well. A correct device passes both walks.

Sending a request and timing its answer is the same work for every step, so it goes into a helper, expect_step. A step with a latency must not be answered before that latency has passed. A step without one must be answered in less than kChunkLatencyMs, the shorter of the two, so a wait for either latency breaks the bound. The existing table already describes a request by a label, its bytes, the answer and the latency. I give that anonymous struct a name, Step, and let the table and the helper share it. The rows of the table stay as they are.

Start is a step like the others, with no latency in either fleet. This pins down that it is answered at once, which matters because DeviceSpec gives a latency only to stored chunks and finalize. The read inside expect_step keeps the generous margin of kAnswerWait, so a late answer is reported as late by the time check and is not confused with a missing one.

One edge is the fatal assertion on sending inside the helper. ASSERT_TRUE there leaves only expect_step, and the walk goes on to the next step. I accept that, because the failure is still recorded and the later steps fail with their own labels. SCOPED_TRACE names the fleet in each message, since both walks use the same step labels.

The cost is run time: two chunks at 700 ms and one finalize at 900 ms add about 2.3 seconds for a correct device. I think that is fair for a suite whose subject is waiting. The comment about the two latencies has to change too, since it promises more than the values alone deliver. A short remark at the lower bound in the existing case says that too long a wait is caught by the case after it.

@@ -1,6 +1,7 @@
 // Flash latency: a device answers the firmware chunks it stores, and
 // finalize, only once its latency has passed, while its other connections
-// and the other devices of the fleet answer at once.
+// and the other devices of the fleet answer at once. Each of the two latencies
+// holds up its own kind of request alone.
 #include <chrono>
 
 #include "ov_device_sim/device_sim.hpp"
@@ -14,13 +15,17 @@
 using ov_test::frame;
 using Clock = std::chrono::steady_clock;
 
-// The two latencies are different, so each case can only pass by waiting for its own latency.
+// The two latencies are different, so a finalize that waits only for the chunk latency is too early.
+// A chunk that waits for the longer finalize latency shows only in a fleet without chunk latency.
 constexpr std::uint32_t kChunkLatencyMs = 700;
 constexpr std::uint32_t kFinalizeLatencyMs = 900;
+// The latency of a request that nothing holds up.
+constexpr std::chrono::milliseconds kAtOnce{0};
 
-// Start of a 4-byte image, its first chunk, one out of order, and finalize.
+// Start of a 4-byte image, its two chunks, one out of order, and finalize.
 const std::vector<std::uint8_t> kStart = {49, 0, 5, 0, 0, 4, 0, 0, 0};
 const std::vector<std::uint8_t> kFirstChunk = {51, 0, 6, 0, 0, 0, 2, 0, 0xA, 0xB};
+const std::vector<std::uint8_t> kSecondChunk = {51, 0, 6, 0, 1, 0, 2, 0, 0xC, 0xD};
 // Index 5 is out of order after the start, so the device refuses it.
 const std::vector<std::uint8_t> kLateChunk = {51, 0, 6, 0, 5, 0, 2, 0, 0xA, 0xB};
 const std::vector<std::uint8_t> kFinalize = {53, 0, 0, 0};
@@ -28,11 +33,12 @@
 
 // Two devices, so the second shows that the rest of the fleet is not held up; value() throws if
 // the flags are refused.
-sim::FleetSpec flashing_fleet() {
+sim::FleetSpec flashing_fleet(std::uint32_t chunk_latency_ms = kChunkLatencyMs,
+                              std::uint32_t finalize_latency_ms = kFinalizeLatencyMs) {
     sim::FleetFlags flags;
     flags.devices = 2;
-    flags.chunk_latency_ms = kChunkLatencyMs;
-    flags.finalize_latency_ms = kFinalizeLatencyMs;
+    flags.chunk_latency_ms = chunk_latency_ms;
+    flags.finalize_latency_ms = finalize_latency_ms;
     return sim::make_fleet(flags).value();
 }
 
@@ -40,16 +46,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// One request of an update, the answer it gets, and the latency that holds the answer up.
+struct Step {
+    const char *what;
+    const std::vector<std::uint8_t> &request;
+    std::vector<std::uint8_t> answer;
+    std::chrono::milliseconds latency;
+};
+
+// Sends the request and times its answer. Without a latency the answer must beat the shorter of the
+// two latencies, so a wait for either of them fails.
+void expect_step(WireClient &client, const Step &step) {
+    const auto sent = Clock::now();
+    ASSERT_TRUE(client.send_bytes(step.request)) << step.what;
+    EXPECT_EQ(client.read_bytes(step.answer.size(), step.latency + kAnswerWait), step.answer) << step.what;
+    if (step.latency > kAtOnce) {
+        EXPECT_GE(since(sent), step.latency) << step.what << ": answered before its latency";
+    } else {
+        EXPECT_LT(since(sent), std::chrono::milliseconds(kChunkLatencyMs)) << step.what << ": held up";
+    }
+}
+
 // Each case starts an update on a fresh connection, sends the slow request, and then asks the same
 // device on a second connection, and the other device, for their version. Those answers must
 // arrive before the latency has passed, while the flashing connection gets nothing until it has.
 TEST(FlashLatency, HoldsUpOnlyTheConnectionThatAsked) {
-    const struct {
-        const char *what;
-        const std::vector<std::uint8_t> &request;
-        std::vector<std::uint8_t> answer;
-        std::chrono::milliseconds latency;
-    } cases[] = {
+    const Step cases[] = {
         {"stored chunk", kFirstChunk, frame(52, {0, 0}), std::chrono::milliseconds(kChunkLatencyMs)},
         {"finalize", kFinalize, frame(54, {0, 0}), std::chrono::milliseconds(kFinalizeLatencyMs)},
     };
@@ -79,7 +101,36 @@
         // Waits for the latency plus the usual margin; together with the next check this shows the
         // answer came no earlier than the latency.
         EXPECT_EQ(flashing.read_bytes(c.answer.size(), c.latency + kAnswerWait), c.answer) << c.what;
+        // Too long a wait passes here; the next case catches it.
         EXPECT_GE(since(sent), c.latency) << c.what;
+    }
+}
+
+// Runs a whole update with one latency set and the other zero, so a request that waits for the
+// wrong latency is held up where it should be answered at once.
+TEST(FlashLatency, EachLatencyHoldsUpOnlyItsOwnRequest) {
+    const struct {
+        const char *what;
+        std::uint32_t chunk_ms;
+        std::uint32_t finalize_ms;
+    } fleets[] = {
+        {"chunk latency alone", kChunkLatencyMs, 0},
+        {"finalize latency alone", 0, kFinalizeLatencyMs},
+    };
+    for (const auto &f : fleets) {
+        SCOPED_TRACE(f.what);
+        const Step update[] = {
+            {"start", kStart, frame(50, {0, 4}), kAtOnce},
+            {"first chunk", kFirstChunk, frame(52, {0, 0}), std::chrono::milliseconds(f.chunk_ms)},
+            {"second chunk", kSecondChunk, frame(52, {0, 0}), std::chrono::milliseconds(f.chunk_ms)},
+            {"finalize", kFinalize, frame(54, {0, 0}), std::chrono::milliseconds(f.finalize_ms)},
+        };
+        sim::Simulator simulator(flashing_fleet(f.chunk_ms, f.finalize_ms));
+        ASSERT_TRUE(simulator.start());
+        WireClient client(simulator.port(0));
+        for (const Step &step : update) {
+            expect_step(client, step);
+        }
     }
 }
 
